The clock can pass off an impossible moment as a real one. Setting the virtual clock to a date such as 29 February 2023, or to hour 24, is accepted silently and lands on some other moment, so a mistyped test checks the wrong day without anyone knowing. Such a call should fail at once with a message that gives the moment and the field at fault, and the clock should keep the time it had. When the system cannot supply the local time, the system clock should still report a real calendar date.

The conversion from civil fields to seconds, secondsFromLocal, trusts its arguments. It casts the month and the day to unsigned, builds a year_month_day, converts that to sys_days and adds the hours, minutes and seconds by plain arithmetic. No step asks whether the fields describe a moment that exists, and setLocalTime stores the result in wallBase_ after subtracting the elapsed virtual seconds.

The trouble is that chrono does not complain either. When the year and month are valid but the day is too large, the conversion to sys_days counts on from the first of the month. setLocalTime(2023, 2, 29, 10, 0, 0) therefore sets the clock to 1 March 2023 at 10:00:00. Hour 24 contributes 86400 seconds and becomes midnight of the following day. A month of 13 is worse, because the standard leaves the converted value unspecified.

I want these calls to throw std::invalid_argument. The virtual clock exists for tests, so a bad moment is a mistake in the calling code, and the useful response is to stop where the mistake is made. Clamping the day to 28 or keeping the rollover would still leave the test running on a date its author did not write. setLocalTime returns void, so reporting failure through a result would need a different declaration, and callers could ignore it anyway.

The check belongs in secondsFromLocal, because that is where the fields stop being separate numbers. I test the year against the range of std::chrono::year, then the month against 1 to 12, and only then ask year_month_day_last for the length of that month. The order matters, since the last day is meaningless until the year and month are known to be good. The hour must be 0 to 23, and the minute and second 0 to 59. Second 60 is refused as well, because this arithmetic has no leap seconds and would turn it into the next minute.

The message carries the whole moment as well as the failing field, since a test may set the clock several times. For the February example it reads "local time 2023-02-29 10:00:00: day 29 is not in 1 to 28". A valid leap day such as 29 February 2024 at 23:00:00, which the clock tests use, passes every check and reaches the same arithmetic, so it yields the same number of seconds as now. In setLocalTime the throw happens while the right-hand side is being evaluated, so wallBase_ keeps its old value and a test that catches the exception still has a usable clock.

SystemClock::localTime has a related gap. It ignores the result of localtime_r and never checks whether std::time returned -1. If localtime_r fails and leaves tm as it was initialised, the year comes out as 1900 and the month as 1, while tm_mday is 0, which is not a day of any month. If std::time fails, -1 is converted as though it were a reading, and the result is the second before the epoch.

Here I do not want an exception. The callers use this time for things like the farewell on quitting and the date on a printed page, and losing the program over either would be a poor trade. LocalTime already has defaults that form a consistent date, Saturday 1 January 2000 at midnight, so I return those when either call fails. The date is still wrong, but it is a real one that the calling code can format. The cost is that -1 can no longer stand for the actual second before the epoch, which a running system clock has no reason to show.

A test should pin down that 29 February 2023, month 13, day 0, hour 24 and second 60 each throw, that the text names the field, and that the clock shows its earlier time afterwards. It should also confirm that 29 February 2024 is accepted. The system failure is hard to provoke without replacing the C library calls, so I would leave that branch to review. It remains to be checked that no existing test relies on the rollover, for example by passing hour 24 to mean the next midnight.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 namespace bg {
@@ -39,9 +40,31 @@
   return lt;
 }
 
+// Throws std::invalid_argument when the fields name no real moment. Unchecked, chrono would carry
+// 29 February 2023 over to 1 March, and hour 24 would become the next midnight.
 std::int64_t secondsFromLocal(int year, int month, int day, int hour, int minute, int second) {
-  const sys_days d{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}}};
+  // The message gives the whole moment and then the field at fault, as in
+  // "local time 2023-02-29 10:00:00: day 29 is not in 1 to 28".
+  const auto require = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "local time %04d-%02d-%02d %02d:%02d:%02d: %s %d is not in %d to %d",
+                  year, month, day, hour, minute, second, field, value, low, high);
+    throw std::invalid_argument(buf);
+  };
+  require("year", year, static_cast<int>(std::chrono::year::min()),
+          static_cast<int>(std::chrono::year::max()));
+  require("month", month, 1, 12);
+  // The length of the month can be asked for only once the year and the month are known to be good.
+  const std::chrono::year y{year};
+  const std::chrono::month m{static_cast<unsigned>(month)};
+  const year_month_day_last monthEnd{y, month_day_last{m}};
+  require("day", day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+  require("hour", hour, 0, 23);
+  require("minute", minute, 0, 59);
+  require("second", second, 0, 59);
+
+  const sys_days d{year_month_day{y, m, std::chrono::day{static_cast<unsigned>(day)}}};
   // Whole days times 86400 plus the time of day: 1970-01-02 00:00:01 gives 86401.
   return d.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
@@ -57,7 +80,11 @@
 LocalTime SystemClock::localTime() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // Without a reading, the defaults of LocalTime stand in: Saturday 1 January 2000 at midnight. It
+  // is a real date, where an unfilled tm would give day 0 of January 1900.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
+    return LocalTime{};
+  }
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -99,7 +126,8 @@
 
 void VirtualClock::setLocalTime(int year, int month, int day, int hour, int minute, int second) {
   // Elapsed virtual seconds are subtracted so the next localTime reports the moment set: with now_
-  // at 5,000,000 the base is the set time minus 5.
+  // at 5,000,000 the base is the set time minus 5. An impossible moment throws before wallBase_ is
+  // assigned, so the clock keeps the time it had.
   wallBase_ = secondsFromLocal(year, month, day, hour, minute, second) -
               static_cast<std::int64_t>(now_ / 1000000);
 }
